With many sheets, the overview grid in TVxPreview drifts away from the page. Its lines run past the paper or stop short of it, and a click can switch a different sheet from the one whose part of the document lies under the pointer. The last row may even be out of reach. The grid should fill the page exactly, and SheetAt should agree with it; while zoomed in, SheetAt should name the zoomed sheet. Where cells are too small for frames and crosses, the document should stay readable and switched-off sheets recognisable. CellSize keeps its present values.

The overview places its cells by multiplication. CellRect takes one cell size, rounded to whole pixels, and puts a sheet at its column times the cell width and its row times the cell height. SheetAt divides by the same rounded size. Whatever the rounding adds to or takes from one cell is therefore repeated in every column and row, and the error grows with the number of sheets.

With two or three sheets nobody would notice, because the error is at most a pixel or so. It matters for a poster printed over many sheets. I take a 640 by 480 widget and a tiling of 40 by 40 sheets of 297000 by 210000 pixels. The room is 600 by 440, the page comes out as 600 by 424, and its top is at 28. The exact cell height is 10.6 pixels, which UpdateLayout rounds to 11. Forty rows of 11 pixels need 440, so the grid ends 16 pixels below the page.

The last row then begins at 28 + 39 * 11 = 457, while the page's last pixel row is 451. SheetAt refuses points outside FPageRect, so no click can reach sheets 1560 to 1599. The clamp to SheetsDown - 1 does not help here, because it only covers the opposite case, where the rounded cells are too small and the page has pixels left over.

Rows that can be reached are wrong as well. A click at (320, 445) is 417 pixels below the page's top, and 417 / 11 gives row 37, so sheet 1500 is switched. The paper is divided evenly, however, and that point belongs to row 39, which makes it sheet 1580. The cross does appear under the pointer, but it marks a sheet that prints another part of the document. That is worse than a crooked line, because the user trusts the picture when choosing what to print.

The cause is that a rounded size is added up. The remedy is to round positions instead: edge number i of an axis lies at i times the axis length divided by the count, rounded once. Edge 0 is then the page's start and the last edge is exactly its end, and no edge is more than half a pixel from its true place. RoundedRatio already does this arithmetic, so I can use it for the edges.

I considered making the page itself a multiple of the cell size, which would let the existing multiplication stand. That would change FPageRect and with it the paper's proportions and the screen scale, and at 40 rows the page would have to shrink from 424 to 400 pixels. Fractional cells stored in the control would need a change to the class declaration, and FCellSize is a QSize that CellSize hands out. Computing the edges from the page rectangle and the tiling needs no new state, so I choose that and leave FCellSize as the nominal size.

Drawing and hit testing must not each have their own version of this rule. I put it in a small file-local grid type, built from FPageRect and FTiling where it is needed. Each axis can give an edge and can find the index at a pixel. For the lookup, a plain division gives a first guess, which is then moved until it is the last sheet whose edge is not past the pixel. The guess can be off by one near a rounded edge, so the correction is necessary.

For the click at (320, 445), the guess is 417 * 40 / 424 = 39, and edge 39 lies at 28 + 413 = 441, so row 39 stands. The column is 20 both before and after, because 600 / 40 is exactly 15. The result is sheet 1580. For a 2 by 2 tiling of the same sheets, the cells are 300 by 212 exactly, so the inner edges and the answers of SheetAt are the same as today.

SheetAt has a second fault that the new grid would otherwise inherit. While zoomed in, FCellSize is the whole page, so any point on the page gives column 0 and row 0, and the answer is sheet 0 whichever sheet is zoomed. The header promises the sheet under the point. I return FZoomSheet for a point on the page in that state and -1 elsewhere. mousePressEvent probably handles a zoomed click before it asks for a sheet, so the interaction should not change.

Painting can become simpler. Today each sheet draws its own two-pixel frame, so every inner line is drawn by the cells on both sides, after a red frame around the page. When the cells fit exactly, the blue outer lines cover the red ones completely; red is seen only where the cells miss the page's edge. With exact edges it would never show, so I drop it and draw the page frame in blue, followed by each inner line once along its whole length. The marks and the lines are the same opaque blue, so drawing the marks first loses nothing.

Small cells need separate treatment, since exact positions do not make them legible. With 100 by 100 sheets in the same widget, a cell is 6 pixels wide and between 4 and 5 high. Two-pixel lines take half of that height, and a cross with a diamond fills the remainder, so the sheets that are on and off look much the same and the document disappears. Below 8 pixels in either direction I use hairlines for the inner edges and lay a translucent blue tint over a switched-off sheet. Below 3 pixels even hairlines would hide too much, so only the page frame and the tint remain.

The size used for those limits should be the smallest cell that can occur, not the nominal one. Rounded edges of an even division are either the floor or the ceiling of the exact size apart, so the integer quotient of length and count is that minimum. For the 40 by 40 example it is 15 by 10, which keeps the thick lines and the crosses; for 100 by 100 it is 6 by 4, which takes the tint.

At the extreme there may be more sheets along an axis than pixels. At present the rounded cell can become 0, and SheetAt then gives -1 for the whole page. With edges, some sheets have zero width and cannot be pointed at, but a point on the page still gives the sheet that begins last at or before that pixel. As long as there is a pixel for each column and row, each sheet has at least one of its own. A default-constructed tiling has zero counts, and the lookup gives -1 for it.

A test should pin the 40 by 40 case: (320, 445) gives 1580, a point on the page's bottom pixel row gives a sheet of the last row, and a point just below the page gives -1. It should also check that SheetAt names the zoomed sheet after ShowSheet, and that CellSize is still 15 by 11. For painting, a 100 by 100 tiling with one sheet off is worth a check that the sheet's inner pixel is tinted while a neighbour's is not. The comments that describe the cell size as the source for painting and hit testing have to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows a print preview: the document painted over the grid of printer sheets a TPaperFlex tiling
- * describes, with switched-off sheets crossed out. A click either toggles a sheet or zooms into
- * one. SetTiling resets the per-sheet flags and the zoom state. UpdateLayout turns the widget size
- * and tiling into the page rectangle, cell size, origin and screen scale that painting and hit
- * testing read, so it runs after each change of size, tiling or zoom. Sheet and zoom changes end
+ * describes, with switched-off sheets crossed out, or tinted where a cell is too small for a cross.
+ * A click either toggles a sheet or zooms into one. SetTiling resets the per-sheet flags and the
+ * zoom state. UpdateLayout turns the widget size and tiling into the page rectangle, nominal cell
+ * size, origin and screen scale, so it runs after each change of size, tiling or zoom. Painting and
+ * hit testing share TSheetGrid, which divides the page among the sheets. Sheet and zoom changes end
  * in Changed, which calls OnChange; clicks also report through OnSheetClick.
  */
 #include "app/printing/preview_control.h"
@@ -28,6 +29,14 @@
 // The room left around the page, in pixels.
 constexpr int PageRoom = 40;
 
+// The smallest cell, in pixels, that holds a cross between thick lines. Smaller cells get hairlines,
+// and their switched-off sheets are tinted.
+constexpr int MarkRoom = 8;
+
+// The smallest cell, in pixels, that is worth a hairline. Below it the lines would hide the
+// document, so only the page frame is drawn.
+constexpr int LineRoom = 3;
+
 // a * b / c, rounded in double; 0 when c is 0. For example, (600, 297, 210) gives 849.
 int RoundedRatio(int64_t a, int64_t b, int64_t c)
 {
@@ -36,12 +45,116 @@
     return static_cast<int>(std::llround(double(a) * double(b) / double(c)));
 }
 
-// Sheets are numbered row by row: sheet 5 with 3 across lies in column 2, row 1.
-QRect CellRect(const QRect& page, QSize cell, int across, int sheet)
-{
-    return QRect(page.left() + sheet % across * cell.width(), page.top() + sheet / across * cell.height(), cell.width(),
-        cell.height());
-}
+// One axis of the sheet grid: Count sheets in a row share Length pixels that begin at Start. Each
+// edge is rounded on its own, so the rounding does not add up along the axis.
+struct TGridAxis {
+    int Start = 0;
+    int Length = 0;
+    int Count = 0;
+
+    // The pixel where a sheet begins; Edge(Count) is the end of the axis. For example, 40 sheets on
+    // 424 pixels from 28 give 28, 39, 49 ... 441, 452.
+    int Edge(int index) const { return Start + RoundedRatio(index, Length, Count); }
+
+    // Cells differ by one pixel at most; this is the size of the smaller ones.
+    int SmallestCell() const { return Count > 0 ? Length / Count : 0; }
+
+    // The last sheet that begins at or before the pixel, or -1 outside the axis.
+    int IndexAt(int pos) const
+    {
+        if (Count <= 0 || pos < Start || pos >= Start + Length)
+            return -1;
+        // The division ignores the rounding of the edges, so its result is only a first guess.
+        int index = static_cast<int>(int64_t(pos - Start) * Count / Length);
+        while (index + 1 < Count && Edge(index + 1) <= pos)
+            ++index;
+        while (index > 0 && Edge(index) > pos)
+            --index;
+        return index;
+    }
+};
+
+// The sheets of a whole tiling laid over the page. Neighbouring cells share an edge, and the outer
+// edges are those of the page. Painting and hit testing both use it, so they cannot disagree.
+class TSheetGrid {
+public:
+    TSheetGrid(const QRect& page, const TPaperFlex& tiling)
+        : FPage(page), FColumns{page.left(), page.width(), tiling.SheetsAcross},
+          FRows{page.top(), page.height(), tiling.SheetsDown}
+    {
+    }
+
+    // Sheets are numbered row by row: sheet 5 with 3 across lies in column 2, row 1.
+    QRect CellRect(int sheet) const
+    {
+        const int column = sheet % FColumns.Count, row = sheet / FColumns.Count;
+        const int left = FColumns.Edge(column), top = FRows.Edge(row);
+        return QRect(left, top, FColumns.Edge(column + 1) - left, FRows.Edge(row + 1) - top);
+    }
+
+    // The sheet under a point, or -1 outside the page.
+    int SheetAt(const QPoint& pos) const
+    {
+        const int column = FColumns.IndexAt(pos.x()), row = FRows.IndexAt(pos.y());
+        return column < 0 || row < 0 ? -1 : column + FColumns.Count * row;
+    }
+
+    // Marks the sheets that are off, then draws the lines between all sheets.
+    void Paint(QPainter& p, const TPArrBool& sheets) const
+    {
+        const int room = std::min(FColumns.SmallestCell(), FRows.SmallestCell());
+        PaintMarks(p, sheets, room >= MarkRoom);
+        PaintLines(p, room);
+    }
+
+private:
+    void PaintMarks(QPainter& p, const TPArrBool& sheets, bool crosses) const
+    {
+        const QColor tint(0, 0, 255, 96);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::blue, 0));
+        for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+            if (sheets[sheet])
+                continue;
+            const QRect cell = CellRect(static_cast<int>(sheet));
+            if (crosses)
+                CrossOut(p, cell);
+            else
+                p.fillRect(cell, tint);
+        }
+    }
+
+    // A cross and a diamond in the painter's pen.
+    static void CrossOut(QPainter& p, const QRect& cell)
+    {
+        const int l = cell.left(), t = cell.top(), r = l + cell.width(), b = t + cell.height();
+        const int cx = l + cell.width() / 2, cy = t + cell.height() / 2;
+        p.drawLine(l, t, r, b);
+        p.drawLine(r, t, l, b);
+        const QPoint diamond[] = {{cx, t}, {r, cy}, {cx, b}, {l, cy}};
+        p.drawPolygon(diamond, 4);
+    }
+
+    // The page frame is always thick; the lines inside it depend on the room in a cell.
+    void PaintLines(QPainter& p, int room) const
+    {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::blue, 2));
+        p.drawRect(FPage);
+        if (room < LineRoom)
+            return;
+        p.setPen(QPen(Qt::blue, room >= MarkRoom ? 2 : 0));
+        const int right = FColumns.Edge(FColumns.Count), bottom = FRows.Edge(FRows.Count);
+        for (int column = 1; column < FColumns.Count; ++column)
+            p.drawLine(FColumns.Edge(column), FPage.top(), FColumns.Edge(column), bottom);
+        for (int row = 1; row < FRows.Count; ++row)
+            p.drawLine(FPage.left(), FRows.Edge(row), right, FRows.Edge(row));
+    }
+
+    QRect FPage;
+    TGridAxis FColumns;
+    TGridAxis FRows;
+};
 
 } // namespace
 
@@ -148,7 +261,8 @@
         // gives (400, 300).
         FOrigin = QPoint(FZoomSheet % FTiling.SheetsAcross * pageW, FZoomSheet / FTiling.SheetsAcross * pageH);
     } else {
-        // Each cell takes the sheet's share of the tiling's pixels, scaled to the page.
+        // The nominal cell: the sheet's share of the tiling's pixels, scaled to the page. The cells
+        // on screen can be a pixel smaller or larger, since TSheetGrid rounds their edges.
         FCellSize = QSize(RoundedRatio(FTiling.SheetWidthPx, pageW, FTiling.TotalWidthPx),
             RoundedRatio(FTiling.SheetHeightPx, pageH, FTiling.TotalHeightPx));
     }
@@ -166,12 +280,10 @@
 
 int TVxPreview::SheetAt(const QPoint& pos) const
 {
-    if (!FPageRect.contains(pos) || FCellSize.width() <= 0 || FCellSize.height() <= 0 || FTiling.SheetsAcross <= 0)
-        return -1;
-    // The cells are rounded: a point on the page's last pixels belongs to the last sheet.
-    const int column = std::min((pos.x() - FPageRect.left()) / FCellSize.width(), FTiling.SheetsAcross - 1);
-    const int row = std::min((pos.y() - FPageRect.top()) / FCellSize.height(), FTiling.SheetsDown - 1);
-    return column + FTiling.SheetsAcross * row;
+    // Zoomed in, the whole page is one sheet.
+    if (FZoomedIn)
+        return FPageRect.contains(pos) ? FZoomSheet : -1;
+    return TSheetGrid(FPageRect, FTiling).SheetAt(pos);
 }
 
 int TVxPreview::CursorAt(const QPoint& pos) const
@@ -219,26 +331,7 @@
     if (!FGridShown || FZoomedIn)
         return;
     QPainter p(&image);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::red, 2));
-    p.drawRect(FPageRect);
-    const QPen thick(Qt::blue, 2), thin(Qt::blue, 0);
-    for (int sheet = 0; sheet < FSheetCount; ++sheet) {
-        const QRect cell = CellRect(FPageRect, FCellSize, FTiling.SheetsAcross, sheet);
-        p.setPen(thick);
-        p.drawRect(cell);
-        // A sheet that is on shows just its frame; a sheet that is off gets a hairline cross and
-        // diamond.
-        if (FSheets[static_cast<size_t>(sheet)])
-            continue;
-        p.setPen(thin);
-        const int l = cell.left(), t = cell.top(), r = cell.left() + cell.width(), b = cell.top() + cell.height();
-        const int cx = l + cell.width() / 2, cy = t + cell.height() / 2;
-        p.drawLine(l, t, r, b);
-        p.drawLine(r, t, l, b);
-        const QPoint diamond[] = {{cx, t}, {r, cy}, {cx, b}, {l, cy}};
-        p.drawPolygon(diamond, 4);
-    }
+    TSheetGrid(FPageRect, FTiling).Paint(p, FSheets);
 }
 
 void TVxPreview::Changed()
